The status flood benchmark states a goal that should hold whatever the crowd, yet a run measures one crowd size. A list such as 10,50,150 is silently cut to its first number. Let the first argument be a comma-separated list of sizes, with each size measured in every round against the same idle polls and reported on its own. A list that cannot be read should end the run with a message. A finished crowd must also leave no unanswered requests behind to slow the next measurement. Without arguments, the run should still use 150 and print the same lines.

The comment at the top of the benchmark sets a goal for the front-end's polls: they are answered within twice their time alone, whatever the crowd. The program can only support that claim for one crowd size per run, because main reads a single crowdSize and every later step is built around that one number. Anyone who wants to know whether the answer time grows with the crowd has to start the program several times and compare figures from separate runs.

Comparing separate runs is weaker than it sounds. The rounds alternate between an idle service and a crowded one precisely so that drift in the machine's load hits both states. Two runs started minutes apart lose that protection, since each has its own service process and its own idle median. Several sizes should therefore share the rounds, the service and the idle baseline.

The present argument handling also hides the limitation. std::atoi stops at the first character that is not part of a number, so the argument 10,50,150 gives 10 and the run measures a crowd of 10 without a word. The argument abc gives 0, and the benchmark then reports on a crowd that does not exist. If a list becomes valid input, a mistyped list must not quietly turn into some other measurement.

The natural design is to accept the list in the argument that already holds the crowd size. A plain 150 is then simply a list of one entry, and the positions of the polls per round and the detection time stay where they are. Taking further sizes as trailing arguments would be the other obvious route, but those positions come after two optional numbers, so a caller would have to spell out both of them just to add a second size.

For parsing I prefer std::from_chars to another use of std::atoi, because it reports where it stopped and whether the value fits an int. Each entry has to be consumed up to its comma or the end of the list, and it must not be negative. An empty entry fails as well, so a trailing comma is refused instead of becoming a crowd of 0. This is stricter than today: 150x currently counts as 150, and it will now print a message to standard error and return 2 before any service is started. Status 1 keeps its present meaning in main, which is that the service did not start.

Each size needs its own poll times, crowd answers and detection count. Today these live in three locals, crowded, crowdAnswers and crowdedRuns. With several sizes, three parallel vectors would have to be kept in step by index, so a small struct that carries the size together with its three results is easier to follow. The parser can return these structs with only the size filled in, and the rounds then add to them.

Within a round I measure the idle service first and then each size in the order given. Drift that lasts longer than a round then touches all the rows about equally. Running all rounds of one size before moving to the next would be simpler to write, but it would tie each size to one stretch of time and bring back the problem that the alternation exists to avoid.

Putting crowds back to back exposes a weakness in how Crowd ends. The comment on its destructor says that it reads the last answers, but run does not do that. Once stop_ is set, the loop reads at most one more answer and then leaves through the break or the while condition. The other connections are closed with their requests still unanswered. The service probably still works on a detection for them, and it may start one more for requests that arrived during the running one.

That leftover work lands in the next measurement. With the default of 300 ms, a poll on a truly idle service takes about 300 ms. If a detection left over from the crowd is still running when the poll arrives, the poll waits for the rest of it and then for its own, which can approach 600 ms. Today this can only touch the idle polls of the following round, where it flatters the ratio by raising the baseline. With a list, the leftovers of one size would also run into the next size.

I therefore want run to keep a simple invariant: at the top of its loop, every connection has exactly one request outstanding. It reads the answer on the next connection, sends again on that connection and moves on, checking stop_ between answers. When the loop ends, one pass over all the connections reads exactly one answer each, and nothing is left over. A flag per connection would avoid the final resend after stop_ is set, but it is more state for a saving of at most one request.

The cost is that ending a crowd now takes as long as its last answers do, probably up to two detections. That time falls outside the figures. The poll times are already collected, and the detections and crowd answers are added up before the Crowd object goes out of scope. The 60 second limit on a single read stays, and so does the message when an answer fails to come, after which the thread gives up as it does now.

A size of 0 remains acceptable, since it was a usable argument before and is a reasonable control row. At present it makes run spin, because the while loop goes round an empty for loop until stop_ is set, and that burns a core during the very polls being timed. With the new loop condition, an empty crowd ends its thread at once. A negative size, which today also yields an empty crowd, is refused.

For the output, each size gets the same three lines that the single size gets now: its row, its ratio to the idle median and its count of detections and answers. The texts do not change, so a run without arguments prints 150 in the same layout as before. With 10,50,150 the idle row appears once and is followed by three such groups, each opened by a row that names its size. A longer list costs time: three sizes mean four measured states per round instead of two, so the polling roughly doubles, which the user chooses by passing the list.

This is a benchmark, so its timings are not something to assert on. What deserves checking by hand is the argument handling and the bookkeeping. The list 10,50,150 should give three groups in that order, while 10, with a trailing comma, 10,x and -5 should each end with status 2. With the default of 10 polls per round and 3 rounds, every row should count 30 polls when none of them fails.

@@ -5,17 +5,21 @@
 // the polls come at no particular moment: a pause of up to one detection's time goes before
 // each. A poll waits for the detection that starts after it arrived, so for the rest of the
 // running one and then its own. The goal: the polls answered within twice their time alone,
-// whatever the crowd.
+// whatever the crowd. So the waiting requests can be a list of crowd sizes ("10,50,150"):
+// each round then measures the idle service and every size in turn.
 //
-// Usage: orrelin_status_flood_bench [waiting requests] [polls per round] [detection ms]
+// Usage: orrelin_status_flood_bench [waiting requests[,waiting requests]...]
+//                                   [polls per round] [detection ms]
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +76,31 @@
   return n;
 }
 
+// What all rounds together gave for one crowd size.
+struct CrowdResult {
+  int size = 0;
+  std::vector<double> ms;  // of the poller's polls
+  long answers = 0;        // to the crowd's own requests
+  int detections = 0;
+};
+
+// A result still to be filled for each size in a list such as "10,50,150"; empty when an
+// entry is not a whole number from 0 up.
+std::vector<CrowdResult> parseCrowds(const std::string& list) {
+  std::vector<CrowdResult> crowds;
+  const char* entry = list.data();
+  const char* const end = entry + list.size();
+  while (true) {
+    const char* const comma = std::find(entry, end, ',');
+    CrowdResult crowd;
+    const auto [last, error] = std::from_chars(entry, comma, crowd.size);
+    if (error != std::errc() || last != comma || crowd.size < 0) return {};
+    crowds.push_back(crowd);
+    if (comma == end) return crowds;
+    entry = comma + 1;
+  }
+}
+
 // Keeps `size` status requests waiting: each connection asks again once it is answered.
 class Crowd {
  public:
@@ -82,7 +111,8 @@
     }
     thread_ = std::thread([this] { run(); });
   }
-  // Stops asking again and reads the last answers.
+  // Stops asking again and reads the answer each connection still waits for, so that no
+  // request of this crowd is left to slow what is measured next.
   ~Crowd() {
     stop_ = true;
     thread_.join();
@@ -91,17 +121,26 @@
 
  private:
   void run() {
-    while (!stop_) {
-      for (const auto& conn : conns_) {
-        if (!conn->readAnswer(false, std::chrono::seconds(60))) {
-          std::fprintf(stderr, "a crowd request got no answer\n");
-          return;
-        }
-        ++answered_;
-        if (!stop_) conn->send(request_);
-        if (stop_) break;
-      }
-    }
+    // Whenever stop_ is checked, every connection waits for exactly one answer.
+    std::size_t next = 0;
+    while (!stop_ && !conns_.empty()) {
+      if (!readOne(*conns_[next])) return;
+      conns_[next]->send(request_);
+      next = (next + 1) % conns_.size();
+    }
+    for (const auto& conn : conns_) {
+      if (!readOne(*conn)) return;
+    }
+  }
+
+  // Reads and counts one answer; false when none came.
+  bool readOne(RawConnection& conn) {
+    if (!conn.readAnswer(false, std::chrono::seconds(60))) {
+      std::fprintf(stderr, "a crowd request got no answer\n");
+      return false;
+    }
+    ++answered_;
+    return true;
   }
 
   const std::string request_;
@@ -114,7 +153,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int crowdSize = argc > 1 ? std::atoi(argv[1]) : 150;
+  std::vector<CrowdResult> crowds = parseCrowds(argc > 1 ? argv[1] : "150");
+  if (crowds.empty()) {
+    std::fprintf(stderr, "waiting requests: give whole numbers like 150 or 10,50,150\n");
+    return 2;
+  }
   const int perRound = argc > 2 ? std::atoi(argv[2]) : 10;
   const int detectionMs = argc > 3 ? std::atoi(argv[3]) : 300;
   constexpr int kRounds = 3;
@@ -127,39 +170,39 @@
   const std::string request =
       "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(service.port()) + "\r\n\r\n";
 
-  // Rounds alternate between an idle service and one with the crowd waiting, so that drift
-  // in the machine's load hits both.
+  // Each round measures an idle service and then one with each crowd waiting, so that drift
+  // in the machine's load hits them all.
   RawConnection poller(service.port());
   std::mt19937 random(27);
   std::vector<double> alone;
-  std::vector<double> crowded;
-  long crowdAnswers = 0;
-  int crowdedRuns = 0;
   for (int round = 0; round < kRounds; ++round) {
     for (double ms : pollTimes(poller, request, perRound, detectionMs, random)) {
       alone.push_back(ms);
     }
-    const int before = toolRuns(install);
-    {
-      Crowd crowd(service.port(), request, crowdSize);
+    for (CrowdResult& crowd : crowds) {
+      const int before = toolRuns(install);
+      Crowd waiting(service.port(), request, crowd.size);
       for (double ms : pollTimes(poller, request, perRound, detectionMs, random)) {
-        crowded.push_back(ms);
+        crowd.ms.push_back(ms);
       }
-      crowdedRuns += toolRuns(install) - before;
-      crowdAnswers += crowd.answered();
+      crowd.detections += toolRuns(install) - before;
+      crowd.answers += waiting.answered();
     }
   }
   std::printf("detection with the stand-in tool: %d ms\n", detectionMs);
   printRow("poller alone", alone);
-  const std::string state = "poller, " + std::to_string(crowdSize) + " status requests waiting";
-  printRow(state.c_str(), crowded);
-  if (!alone.empty() && !crowded.empty()) {
-    std::printf(
-        "under the crowd / alone: median %.2f, max %.2f of the median alone (goal: at "
-        "most 2)\n",
-        at(crowded, 0.5) / at(alone, 0.5), at(crowded, 1.0) / at(alone, 0.5));
-  }
-  std::printf("with the crowd: %d detections for %zu polls and %ld crowd answers\n", crowdedRuns,
-              crowded.size(), crowdAnswers);
+  for (const CrowdResult& crowd : crowds) {
+    const std::string state =
+        "poller, " + std::to_string(crowd.size) + " status requests waiting";
+    printRow(state.c_str(), crowd.ms);
+    if (!alone.empty() && !crowd.ms.empty()) {
+      std::printf(
+          "under the crowd / alone: median %.2f, max %.2f of the median alone (goal: at "
+          "most 2)\n",
+          at(crowd.ms, 0.5) / at(alone, 0.5), at(crowd.ms, 1.0) / at(alone, 0.5));
+    }
+    std::printf("with the crowd: %d detections for %zu polls and %ld crowd answers\n",
+                crowd.detections, crowd.ms.size(), crowd.answers);
+  }
   return 0;
 }
